`remora import` promises not to write its table over one of its inputs, but the promise covers just the names on the command line. When an input is a folder, an existing `.pts` or `.json` file directly inside it can be given as the output. The annotations in that file are then replaced by the table, and no error is raised.

The command should refuse such an output before any import work starts. The message should name the file that would be replaced and say that it lies in an input folder. Outputs that do not exist yet should still be accepted there.

The callback calls `requireApart(options->files, {options->output})` before it imports anything, and the comment above that call says that the output must not be one of the input files. `options->files` holds what the user typed, so a folder reaches the check as the folder's own name. `importAnnotations`, however, lets a folder stand for its `.pts` files or for its `.json` files. The files that are really read are therefore not the ones that are compared with the output.

Take `remora import faces -o faces/a.json`, where `faces/a.json` is a labelme file. Today `requireApart` gets `faces` as the file read and `faces/a.json` as the file written. These are different paths, so the check presumably passes, and `requireWritable` has no reason to object to an ordinary writable file. The import then reads the annotation, and the table takes its place. The user loses a hand-made annotation and sees a successful run.

I want a second check beside `requireApart` that looks inside the folders. It goes through each input that is a directory, considers the entries that end in `.pts` or `.json`, and asks `std::filesystem::equivalent` whether an entry is the output. For the example it throws a `CLI::ValidationError` for `--output` with the text "writing it would replace faces/a.json, which is in a folder that is to be read". With `-o faces/table.csv` the same folder passes, because no entry with one of the two extensions is that file.

One alternative is to expand the folders and hand the longer list to `requireApart`. That would reuse its comparison, but the message would then come from a function that knows nothing about folders, and the user never typed the name of the colliding input. Extending `requireApart` itself is worse, because it is a shared function and a folder has this meaning only for importing. Comparing the output's parent directory with each folder would be shorter, but it misses an output elsewhere that is a symbolic link to `faces/a.json`. `NewFile` follows symbolic links, so that case would overwrite the annotation too, and `equivalent` recognises it.

An output that does not exist yet cannot replace anything, so the check returns at once and a new name inside an input folder stays allowed. Ordinary files among the inputs are skipped, since `requireApart` already deals with them. The filesystem calls take a `std::error_code`, so a missing input or a folder that cannot be listed does not raise an unrelated exception here. Such an input is left to `importAnnotations`, which probably has the better message for it. A dangling link among the entries gets its own error code, so it does not end the loop before the remaining entries are compared.

A folder that holds both kinds of files needs a decision. The check does not try to work out which kind the import would choose, so an existing `.json` file is refused even if the `.pts` files beside it are the ones that are read. I accept this because the output is a table and can easily have another name, while a wrong guess would cost an annotation. The extensions are compared exactly as `.pts` and `.json`; whether the import also accepts other spellings such as `.JSON` still has to be checked.

The new check runs after `requireApart` and before `requireWritable`, so an output that is itself named as an input fails as it does now. The comment above these calls has to mention folders, because it currently promises more than the code does. The code also needs `<filesystem>` and `<system_error>`.

A test should import a folder with the output set to one of its `.json` files, expect a failure that names the file, and compare its bytes before and after. The same test with a `.pts` file covers the other extension. A third case should write a new `.csv` file into the input folder and succeed, and a fourth should pass a symbolic link to an annotation as the output and be refused.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "follow/annotation/formats/formats.h"
@@ -13,6 +15,39 @@
 #include "verbs.h"
 
 namespace remora::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a folder among the inputs can stand for this file, by its extension.
+bool isTakenFromFolder(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".pts" || extension == ".json";
+}
+
+// Fails when the output is there already and is a .pts or .json file of a folder among `files`.
+// What cannot be looked at is left to importAnnotations.
+void requireNotInFolders(const std::vector<std::string>& files, const std::string& output) {
+  std::error_code error;
+  if (!fs::exists(output, error)) return;
+  for (const std::string& file : files) {
+    if (!fs::is_directory(file, error)) continue;
+    fs::directory_iterator entry(file, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!isTakenFromFolder(entry->path())) continue;
+      // Of its own, so that a dangling link does not end the loop.
+      std::error_code not_comparable;
+      if (fs::equivalent(entry->path(), output, not_comparable)) {
+        throw CLI::ValidationError("--output", "writing it would replace " +
+                                                   entry->path().string() +
+                                                   ", which is in a folder that is to be read");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The options are owned by the callback through a shared_ptr, so parsed values outlive addImport.
 void addImport(CLI::App& app) {
@@ -57,8 +92,10 @@
     // An empty --format leaves format as nullopt, so each file's format is judged from the file
     // itself.
     if (!options->format.empty()) format = parseFormat(options->format, readFormats());
-    // Before the import work, the output must not be one of the input files and must be writable.
+    // Before the import work, the output must not be one of the input files, whether it is named
+    // itself or is in a folder that is named, and must be writable.
     requireApart(options->files, {options->output});
+    requireNotInFolders(options->files, options->output);
     requireWritable(options->output);
     // first only matters where neither the files nor their image names give frame numbers.
     // likelihood is the DeepLabCut threshold below which a point counts as not seen.
